What we know about how raw frames are laid out is scattered. Bytes per pixel, the number and size of the chroma planes, and the position of each channel are spelled out separately in the frame size calculation, the channel description and the chroma plane exchange. These can drift apart, and a new format silently counts as one byte per pixel if somebody forgets a spot. Please have each format's byte layout described once, with sizes, channels and the plane exchange all following from it. Results for the existing formats must stay exactly as they are.

The byte layout of a raw format is currently written down in several pieces. `PackedRowBytes` knows the bytes per pixel, `Planar` knows which formats have two chroma planes, and `FrameBytes` has its own arithmetic for those planes plus a special case for `kNv12`. `ChannelsOf` then repeats the plane positions in a long switch, and `ExchangeChromaPlanes` computes the same I420 positions once more. Nothing ties these pieces together except that somebody typed matching formulas.

The weakest spot is the `default` branch in `PackedRowBytes`. It is right for gray, planar and NV12 frames, because their first plane has one byte per pixel. But it also means that a new enumerator compiles there without any complaint and gets a row of `width` bytes. If the new format had two bytes per pixel, `FrameBytes` would report half the real size, and a packed frame would be read with the wrong stride.

That matters more here than in ordinary code, because this is the yardstick for other tests. The pixel conversion tests decide with `SamePixels` whether our output matches the ffmpeg reference, and the image benchmark allocates its frames from `FrameBytes`. A mistake in the yardstick looks like a mistake in the code under test, or hides one.

What I want is a single description per format, from which sizes and channels follow. Four facts are enough for the existing formats: the bytes per pixel of the first plane, the number of planes, how the stride of a chroma plane relates to the first stride, and for each of the three channels its plane, byte offset, pixel step and horizontal subsampling. I put these in a small `FormatLayout` with three `ChannelLayout` entries, returned by `LayoutOf`.

I considered keeping the switch in `ChannelsOf` and only replacing `PackedRowBytes` and `Planar`. That would be a smaller change, but the plane positions would still be computed both there and in `FrameBytes`, which is exactly the duplication I want to remove. Deriving the frame size from the channels afterwards does not work well either: the fourth byte of a `kBgr32` pixel belongs to no channel, and stride padding belongs to none.

I also prefer a switch in `LayoutOf` over an array indexed by the enum value. An array depends on the order of the enumerators, and swapping two of them would silently swap their layouts. A switch without a `default` names each format next to its numbers, and lets a compiler with the usual switch warning point out a format that has no entry.

The shared arithmetic goes into `PlaneOffset`. It returns 0 for the first plane, and for a later one the size of the first plane plus the sizes of the chroma planes in between. The chroma planes of the existing formats all have half the rows, so the height is simply halved; only their stride differs, which is why `chromaStrideDivisor` is 2 for I420 and YV12 but 1 for NV12. Passing the plane count instead of a plane index gives the position just behind the last plane, and this is the frame size.

A packed 4x4 I420 frame shows that the size stays the same. Today `FrameBytes` computes a first plane of 16 bytes and adds 2 * 2 * 2, which gives 24. With the new description the plane count is 3, so the result is 16 + (3 - 1) * (4 / 2) * (4 / 2), again 24. For NV12 the plane count is 2 and the divisor 1, so it is 16 + 1 * 4 * 2, also 24, as the present special case gives. With a stride of 8 instead, an I420 frame takes 32 + 2 * 4 * 2 = 48 bytes either way.

A bottom-up YV12 frame is the more delicate case, because both the plane order and the row order matter. In a packed 4x4 frame, `ChannelsOf` today takes U from the third plane at byte 20, and the `plane` lambda moves the start to the last of its two rows, byte 22, with a step of -2. In the new description the U channel of `kYv12` names plane 2, whose offset is 16 + 1 * 2 * 2 = 20. The same lambda then turns it to byte 22 with a step of -2.

I deliberately keep that lambda. It already handles one plane in isolation, turning each plane by itself while leaving the order of the planes alone, and that is the behaviour bottom-up frames need. The switch after it collapses into a loop over three channels, which supplies the lambda with an offset, a step, a row count and a width. For the packed formats all three channels lie in plane 0, so they keep the full height, and only `widthDivisor` halves the chroma width of YUY2 and UYVY.

`ExchangeChromaPlanes` can follow from the same source. It works on packed rows, so the width is the stride, and the I420 entry gives the beginnings of the second and third planes. Since the two chroma planes are equally large and lie next to each other, the range from the second to the third is exactly one plane. For 4x4 this still exchanges bytes 16 to 19 with 20 to 23. It also does not matter whether the frame is I420 or YV12, because both have planes of the same size and only the meaning of the planes differs.

Integer division needs some care, since odd sizes are not rejected. The present code divides the stride and the height separately before multiplying, and I keep that order in `PlaneOffset`, so truncation happens at the same points. The chroma width is still `w / 2` with the same truncation. I also return early for plane 0, because the factor `plane - 1` would otherwise be negative in a product with an unsigned stride.

One corner does differ. A value cast into `RawFormat` that matches no enumerator gets three empty channels from `ChannelsOf` today, while `FrameBytes` treats it as one byte per pixel. With a single description it is treated as gray in both functions, because gray is what remains after the switch. No enumerator reaches that path except `kGray` itself, so I accept the difference rather than carry a special empty layout that the arithmetic would have to guard against.

A test should pin down the positions rather than only the PSNR, because identical mistakes in two frames of the same format cancel out. For each format I would check the size of a 4x4 frame, and the start, row step, pixel step and width of each channel. The most useful cases are YV12 bottom-up with the numbers above, NV12 with its V channel starting at byte 17, and I420 with a stride wider than its width. Comparing an I420 frame with itself after `ExchangeChromaPlanes`, read as `kYv12`, would tie the exchange to the channel description as well.

@@ -1,6 +1,7 @@
 /*
  * Describes raw frames as three strided byte channels, so that one PSNR loop can compare frames of
- * different layouts, strides and row orders. Compare turns both images into channels with
+ * different layouts, strides and row orders. LayoutOf is the one place that says where the bytes
+ * of a format lie; sizes and channels follow from it. Compare turns both images into channels with
  * ChannelsOf and measures them pair by pair, and SamePixels judges its result. The ffmpeg and file
  * helpers make, load and rearrange the frames.
  */
@@ -18,19 +19,51 @@
 namespace orvatest {
 namespace {
 
-// The default covers gray and the formats whose chroma lies behind the first plane, which then
-// holds one byte per pixel.
-int PackedRowBytes(RawFormat format, int width) {
+struct ChannelLayout {
+  int plane;         // 0 is the first plane; the chroma planes follow as 1 and 2
+  int offset;        // of the channel's first byte in a row of the plane
+  int pixelStep;     // from one byte of the channel to the next
+  int widthDivisor;  // 2 when two pixels of a row share one byte
+};
+
+struct FormatLayout {
+  int bytesPerPixel;        // in the first plane
+  int planes;               // the planes behind the first have half its rows
+  int chromaStrideDivisor;  // the stride of those planes is the first one's divided by this
+  ChannelLayout channels[3];
+};
+
+// The switch has no default, so that the compiler can point out a format without a layout.
+FormatLayout LayoutOf(RawFormat format) {
   switch (format) {
-    case RawFormat::kYuy2:
-    case RawFormat::kUyvy: return 2 * width;
-    case RawFormat::kBgr32: return 4 * width;
-    case RawFormat::kBgr24: return 3 * width;
-    default: return width;
+    case RawFormat::kGray: break;
+    // Two pixels share four bytes, Y U Y V: luma is every second byte from 0, the chroma channels
+    // every fourth from 1 and 3.
+    case RawFormat::kYuy2: return {2, 1, 1, {{0, 0, 2, 1}, {0, 1, 4, 2}, {0, 3, 4, 2}}};
+    // The same four bytes in the order U Y V Y, so luma starts at 1 and chroma at 0 and 2.
+    case RawFormat::kUyvy: return {2, 1, 1, {{0, 1, 2, 1}, {0, 0, 4, 2}, {0, 2, 4, 2}}};
+    // U is listed before V whichever comes first in memory, so an I420 frame compares directly
+    // with a YV12 one.
+    case RawFormat::kI420: return {1, 3, 2, {{0, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 1, 2}}};
+    case RawFormat::kYv12: return {1, 3, 2, {{0, 0, 1, 1}, {2, 0, 1, 2}, {1, 0, 1, 2}}};
+    // U and V alternate in one plane that keeps the full stride, hence the step of 2 and the
+    // offsets 0 and 1.
+    case RawFormat::kNv12: return {1, 2, 1, {{0, 0, 1, 1}, {1, 0, 2, 2}, {1, 1, 2, 2}}};
+    // Green takes the place of luma. The fourth byte of a pixel is in no channel, so a difference
+    // there goes unnoticed.
+    case RawFormat::kBgr32: return {4, 1, 1, {{0, 1, 4, 1}, {0, 0, 4, 1}, {0, 2, 4, 1}}};
+    case RawFormat::kBgr24: return {3, 1, 1, {{0, 1, 3, 1}, {0, 0, 3, 1}, {0, 2, 3, 1}}};
   }
+  // Gray: the one plane serves as all three channels.
+  return {1, 1, 1, {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}};
 }
 
-bool Planar(RawFormat format) { return format == RawFormat::kI420 || format == RawFormat::kYv12; }
+// Bytes from the start of a frame to the plane. In a packed 4x4 I420 frame the second plane starts
+// at byte 16 and the third at 20; `plane` may be the plane count, which gives the end, 24.
+std::size_t PlaneOffset(const FormatLayout& layout, int plane, std::size_t stride, int height) {
+  if (plane == 0) return 0;
+  return stride * height + (plane - 1) * (stride / layout.chromaStrideDivisor) * (height / 2);
+}
 
 }  // namespace
 
@@ -51,17 +84,16 @@
 // A packed 4x4 I420 frame has 16 + 2 * 2 * 2 = 24 bytes, an NV12 one 16 + 4 * 2 = 24. The halves
 // are integer divisions, so these formats need even sizes.
 std::size_t FrameBytes(RawFormat format, int width, int height, int rowStride) {
-  const std::size_t stride = rowStride > 0 ? rowStride : PackedRowBytes(format, width);
-  const std::size_t plane = stride * height;
-  if (Planar(format)) return plane + 2 * (stride / 2) * (height / 2);
-  if (format == RawFormat::kNv12) return plane + stride * (height / 2);
-  return plane;
+  const FormatLayout layout = LayoutOf(format);
+  const std::size_t stride = rowStride > 0 ? rowStride : layout.bytesPerPixel * width;
+  return PlaneOffset(layout, layout.planes, stride, height);
 }
 
 std::array<Channel, 3> ChannelsOf(const RawImage& image) {
   const int w = image.width;
   const int h = image.height;
-  const std::ptrdiff_t stride = image.rowStride > 0 ? image.rowStride : PackedRowBytes(image.format, w);
+  const FormatLayout layout = LayoutOf(image.format);
+  const std::ptrdiff_t stride = image.rowStride > 0 ? image.rowStride : layout.bytesPerPixel * w;
   const std::uint8_t* d = image.data;
   // A plane of `rows` rows at `first`, read from its last row when bottom-up.
   auto plane = [&](const std::uint8_t* first, std::ptrdiff_t step, int rows, int offset, int pixelStep, int width) {
@@ -70,42 +102,16 @@
     if (image.bottomUp) return Channel{first + (rows - 1) * step + offset, -step, pixelStep, width, rows};
     return Channel{first + offset, step, pixelStep, width, rows};
   };
-  switch (image.format) {
-    case RawFormat::kGray:
-      return {plane(d, stride, h, 0, 1, w), plane(d, stride, h, 0, 1, w), plane(d, stride, h, 0, 1, w)};
-    case RawFormat::kYuy2:
-      // Two pixels share four bytes, Y U Y V: luma is every second byte from 0, the chroma
-      // channels every fourth from 1 and 3.
-      return {plane(d, stride, h, 0, 2, w), plane(d, stride, h, 1, 4, w / 2), plane(d, stride, h, 3, 4, w / 2)};
-    case RawFormat::kUyvy:
-      // The same four bytes in the order U Y V Y, so luma starts at 1 and chroma at 0 and 2.
-      return {plane(d, stride, h, 1, 2, w), plane(d, stride, h, 0, 4, w / 2), plane(d, stride, h, 2, 4, w / 2)};
-    case RawFormat::kI420:
-    case RawFormat::kYv12: {
-      // In a packed 4x4 frame the second plane starts at byte 16 and the third at 20.
-      const std::uint8_t* second = d + stride * h;
-      const std::uint8_t* third = second + (stride / 2) * (h / 2);
-      const bool uFirst = image.format == RawFormat::kI420;
-      // U is returned before V whichever comes first in memory, so an I420 frame compares directly
-      // with a YV12 one.
-      return {plane(d, stride, h, 0, 1, w), plane(uFirst ? second : third, stride / 2, h / 2, 0, 1, w / 2),
-              plane(uFirst ? third : second, stride / 2, h / 2, 0, 1, w / 2)};
-    }
-    case RawFormat::kNv12: {
-      const std::uint8_t* uv = d + stride * h;
-      // U and V alternate in one plane that keeps the full stride, hence the step of 2 and the
-      // offsets 0 and 1.
-      return {plane(d, stride, h, 0, 1, w), plane(uv, stride, h / 2, 0, 2, w / 2),
-              plane(uv, stride, h / 2, 1, 2, w / 2)};
-    }
-    case RawFormat::kBgr32:
-      // Green takes the place of luma. The fourth byte of a pixel is in no channel, so a
-      // difference there goes unnoticed.
-      return {plane(d, stride, h, 1, 4, w), plane(d, stride, h, 0, 4, w), plane(d, stride, h, 2, 4, w)};
-    case RawFormat::kBgr24:
-      return {plane(d, stride, h, 1, 3, w), plane(d, stride, h, 0, 3, w), plane(d, stride, h, 2, 3, w)};
+  std::array<Channel, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const ChannelLayout& channel = layout.channels[i];
+    const bool behindFirst = channel.plane > 0;
+    const std::uint8_t* first = d + PlaneOffset(layout, channel.plane, stride, h);
+    const std::ptrdiff_t step = behindFirst ? stride / layout.chromaStrideDivisor : stride;
+    channels[i] = plane(first, step, behindFirst ? h / 2 : h, channel.offset, channel.pixelStep,
+                        w / channel.widthDivisor);
   }
-  return {};
+  return channels;
 }
 
 // Compares only the area both channels cover, up to the smaller width and height.
@@ -161,11 +167,13 @@
 }
 
 void ExchangeChromaPlanes(std::vector<std::uint8_t>& frame, int width, int height) {
-  const std::size_t luma = static_cast<std::size_t>(width) * height;
-  const std::size_t chroma = static_cast<std::size_t>(width / 2) * (height / 2);
+  // Both orders have planes of the same sizes, so the I420 layout serves for YV12 too.
+  const FormatLayout layout = LayoutOf(RawFormat::kI420);
+  const auto second = frame.begin() + PlaneOffset(layout, 1, width, height);
+  const auto third = frame.begin() + PlaneOffset(layout, 2, width, height);
   // In a 4x4 frame, bytes 16 to 19 change places with 20 to 23. The rows must be packed and both
   // chroma planes present.
-  std::swap_ranges(frame.begin() + luma, frame.begin() + luma + chroma, frame.begin() + luma + chroma);
+  std::swap_ranges(second, third, third);
 }
 
 std::vector<std::uint8_t> RowsReversed(const std::vector<std::uint8_t>& frame, int rowBytes) {
